A button's entrance and its press effects spoil each other when they overlap. A release that falls due after an entrance has started kills that entrance, so the button never becomes interactable again. An entrance that cuts off a release leaves the old tint or scale in place, and a fade started during a scale entrance leaves the target at scale zero.

Entrances should start from the released look. An entrance that a press, a release or another entrance cuts short should end shown and interactable. An entrance started by the button's own click should play undisturbed, and quick gamepad presses should each get their full short press.

The file starts two families of effects on one button, entrances and press or release effects, and both begin with KillSequences(false). That call drops whatever is running without executing its remaining callbacks. This is harmless between a press and a release, because the new tween simply carries on from the current value. It is not harmless once an entrance is involved.

An entrance does more than move a value. AnimateScaleShow and AnimateFadeShow call SetIsInteractable(false) first, and the only thing that turns the button back on is the OnFinish step at the end of the sequence. If the sequence is killed with false, that step is lost. The button then ignores pointers and the gamepad until something else enables it.

The clearest way to get there is OnClick, which schedules a release through DelayAction 0.1 s after a gamepad press. Take a ButtonScale pressed at time 0, whose AnimateScaleShow(0.5f, 0.3f) is called at 0.05 s. Under the present lines the target goes to scale 0 and the button is disabled. Just after 0.1 s the pending AnimateUnpress kills the entrance and tweens the scale to 1 in 0.1 s. The target is back well before its delay ends, and the button stays disabled.

With the new lines the entrance drops that pending release before it starts. The target stays at scale 0 until 0.55 s, grows over 0.3 s, and the button becomes interactable at about 0.85 s. This is what the delay and showTime arguments promise.

The opposite order is also wrong today. ButtonColor tints the button's own image, while an entrance animates target. If an entrance starts halfway through the 0.2 s release tween, the kill leaves the image somewhere between pressedColor and normalColor. With the default colours, its channels stop between 0.7 and 1 and stay there until the next release. Afterwards the image is at normalColor as soon as the entrance begins.

Two entrances clash as well. If AnimateFadeShow is called during the delay of AnimateScaleShow, the present code kills the scale sequence while the target is at scale 0, then fades only the alpha. The target ends fully opaque and invisible, with the button interactable. The fade has to find the scale back at 1, so the interrupted entrance must be settled, not just dropped.

KillSequences already offers the tool I need: with complete set to true, it runs the remaining callbacks before it kills. Its description promises the callbacks but does not say whether value tweens jump to their end, so I don't rely on that. Instead, each sequence in this file ends with a callback that writes its final scale or colour. When a sequence finishes normally, that write repeats the value the tween has just reached.

A dedicated flag for a running entrance would be the obvious alternative, but it would need a new member in the class declaration, and a table on the side would be global state that has to be cleaned up. The interactable state already says enough. An entrance keeps the button disabled for its whole run, so a press or release that finds the button disabled kills with true, and otherwise with false. Ordinary press and release pairs on an enabled button therefore still blend from the current value.

That rule has one imprecise case. If a click handler disables the button while a press tween is running, the following release completes the press and then tweens back. A ButtonColor might jump from about 0.85 to 0.7 before returning to normalColor. I accept this because the release still happens; ignoring releases on a disabled button would leave it stuck in the pressed colour.

Before it disables the button, an entrance now stops the component's routines, calls AnimateUnpress and completes the result. Going through the virtual function covers all three variants, including ButtonImage, which only swaps a sprite and has no sequence to complete. The visible consequence is that an entrance resets the press effect even on an idle button. A ButtonScale target that some code left at scale 1.5 fades in at 1, which is also where any release would put it.

StopAllRoutines is broader than stopping one handle, but there is no member to hold the handle that DelayAction returns. In these button classes the delayed release is the only routine I know of. Code elsewhere that starts its own routines on a button is unlikely, but that is still worth checking.

OnClick needs care for another reason. The scene's configured calls run before code listeners, so a click may already have started this same button's entrance when OnClick is reached. An immediate press would then complete that entrance on the spot. So OnClick returns when the button is disabled and has a sequence running, and the entrance plays in full.

Two smaller overlaps in OnClick follow from the same delayed release. A second gamepad press 0.06 s after the first is currently released about 0.04 s later by the first press's timer; stopping the earlier routine gives it its own 0.1 s. If a pointer comes down in the meantime, the timer must not release the button underneath it, so the delayed lambda checks _pointerDown and leaves the release to the pointer up.

Tests should pin the 0.05 s example above, checking scale 0 during the delay and IsInteractable() at the end. They should also cover a fade started during a scale entrance, expecting scale 1 and alpha 1, and a ButtonColor entrance started during a release, expecting normalColor at once. A pointer up during an entrance should leave the button shown and interactable. An uninterrupted entrance with tint (0.2, 0.4, 0.6, 0.3) should still end at (0.2, 0.4, 0.6, 1).

@@ -2,8 +2,10 @@
  * Turns pointer events and engine-button clicks into press, release and entrance effects. OnCreate
  * looks up the image and engine button on the same object and hooks OnClick, and OnDestroy takes
  * the hook off; the colour and sprite variants run the base OnCreate before their own setup. The
- * tween starters first kill the button's running sequences, so a press and a release don't drive
- * one property together.
+ * press and release starters first kill the button's running sequences, so the two don't drive one
+ * property together. Every sequence ends in a step that writes its final value, so killing it with
+ * its callbacks run leaves the button settled: an entrance cut short ends shown and interactable,
+ * and a new entrance starts from the released look.
  */
 #include "game/ui/menu/buttons.h"
 
@@ -33,11 +35,21 @@
 void BaseButton::OnClick() {
   // A gamepad press comes with no pointer down or up: it still shows a short press.
   if (_pointerDown) return;
+  // The scene's calls run before this listener and may have started this button's own entrance
+  // (disabled, with a sequence running): that plays on without a press on top.
+  if (!IsInteractable() && IsAnySequenceRunning()) return;
+  // The release still due from an earlier press would cut this one short.
+  StopAllRoutines();
   AnimatePress();
   // The release starts after 0.1 s, about when ButtonScale's tween arrives at 0.8; ButtonColor's
   // 0.2 s tween is cut off halfway.
   DelayAction(
-      0.1f, [this] { AnimateUnpress(); }, true);
+      0.1f,
+      [this] {
+        // A pointer that came down in the meantime brings its own release.
+        if (!_pointerDown) AnimateUnpress();
+      },
+      true);
 }
 
 bool BaseButton::IsInteractable() const {
@@ -51,37 +63,53 @@
 }
 
 namespace {
-// The lambdas hold the handle and look the image up on every call, so a target that goes away
-// during the tween is skipped, not dereferenced.
+// Kills what a press or release replaces. A running entrance keeps the button disabled; it is
+// killed with its callbacks run, so the button ends shown and interactable. On an enabled button
+// only a press or release can be running, and the next tween carries on from where it stands.
+void MakeWayForPress(BaseButton& button) { button.KillSequences(!button.IsInteractable()); }
+
+// Puts the button in its released look at once and disables it for the entrance that follows.
+void BeginEntrance(BaseButton& button) {
+  // A release still due from a gamepad press would cut the entrance short.
+  button.StopAllRoutines();
+  button.AnimateUnpress();
+  // Completes the release just started, or an earlier entrance that AnimateUnpress left running.
+  button.KillSequences(true);
+  button.SetIsInteractable(false);
+}
+
+// The writers and the tweens' lambdas hold the handle and look the image up on every call, so a
+// target that goes away during a sequence is skipped, not dereferenced.
+void WriteScale(rf::Handle<rf::Image> target, Vec3 scale) {
+  if (rf::Image* t = target.Get()) t->gameObject()->transform().SetLocalScale(scale);
+}
+void WriteColor(rf::Handle<rf::Image> target, Color color) {
+  if (rf::Image* t = target.Get()) t->color = color;
+}
 rf::Tween TargetScale(rf::Handle<rf::Image> target, float to, float seconds) {
   return rf::Tween::To(
       [target] { return target.Get() ? target.Get()->gameObject()->transform().localScale() : Vec3(1); },
-      [target](Vec3 s) {
-        if (rf::Image* t = target.Get()) t->gameObject()->transform().SetLocalScale(s);
-      },
-      Vec3(to), seconds);
+      [target](Vec3 s) { WriteScale(target, s); }, Vec3(to), seconds);
 }
 rf::Tween TargetColor(rf::Handle<rf::Image> target, Color to, float seconds) {
   return rf::Tween::To([target] { return target.Get() ? target.Get()->color : Color{1}; },
-                       [target](Color c) {
-                         if (rf::Image* t = target.Get()) t->color = c;
-                       },
-                       to, seconds);
+                       [target](Color c) { WriteColor(target, c); }, to, seconds);
 }
 }  // namespace
 
 void BaseButton::AnimateScaleShow(float delay, float showTime) {
-  KillSequences(false);
-  SetIsInteractable(false);
+  BeginEntrance(*this);
   // Zeroed before the sequence starts, so nothing shows during the delay either.
-  if (rf::Image* t = Target()) t->gameObject()->transform().SetLocalScale(Vec3(0));
+  WriteScale(target, Vec3(0));
   Sequence({Delay(delay), TargetScale(target, 1, showTime).SetEase(rf::Ease::OutBack),
-            OnFinish([this] { SetIsInteractable(true); })});
+            OnFinish([this, target = target] {
+              WriteScale(target, Vec3(1));
+              SetIsInteractable(true);
+            })});
 }
 
 void BaseButton::AnimateFadeShow(float delay, float showTime) {
-  KillSequences(false);
-  SetIsInteractable(false);
+  BeginEntrance(*this);
   Color shown{1};
   if (rf::Image* t = Target()) {
     // Keeps the target's own tint and forces only alpha: (0.2, 0.4, 0.6, 0.3) starts at alpha 0
@@ -91,12 +119,16 @@
     t->SetAlpha(0);
   }
   Sequence({Delay(delay), TargetColor(target, shown, showTime).SetEase(rf::Ease::InSine),
-            OnFinish([this] { SetIsInteractable(true); })});
+            OnFinish([this, target = target, shown] {
+              WriteColor(target, shown);
+              SetIsInteractable(true);
+            })});
 }
 
 void ButtonScale::ScaleTarget(float to) {
-  KillSequences(false);
-  Sequence({TargetScale(target, to, 0.1f)});
+  MakeWayForPress(*this);
+  Sequence({TargetScale(target, to, 0.1f),
+            OnFinish([target = target, to] { WriteScale(target, Vec3(to)); })});
 }
 
 void ButtonColor::OnCreate() {
@@ -108,8 +140,9 @@
 
 // Tints the button's own image, not `target` as the other variants do.
 void ButtonColor::TweenColor(Color to) {
-  KillSequences(false);
-  Sequence({TargetColor(image, to, 0.2f)});
+  MakeWayForPress(*this);
+  Sequence({TargetColor(image, to, 0.2f),
+            OnFinish([image = image, to] { WriteColor(image, to); })});
 }
 
 void ButtonImage::OnCreate() {
